When the process that started the run ends while the key wait is still waiting for the terminal's foreground or for its turn, the wait goes on to take the terminal and switch it to single-key mode. It notices the missing parent only after the following wait for input. The shell behind that parent may read the terminal's mode in that interval and keep single-key mode as its own. A run whose parent ends during that stage should not begin to take the terminal, or should give it back before waiting for input, and the key wait should then end.

The loop in wait_for_one_key has two places where it can wait for long: take_terminal, which waits for the foreground and for this run's turn, and wait_for_input, which waits for the key. The parent is looked for in only one spot, directly after wait_for_input returns. That covers a parent that ends while the run waits for the key, but not one that ends while the run is still waiting for the terminal.

Two paths lead to the problem. When take_terminal returns take_result::look_again, the loop says continue, so it calls take_terminal again without asking whether the parent is still there. When it returns take_result::taken, the loop goes straight on to wait_for_input. In both cases a run with no parent left can put the terminal into single-key mode at the moment when the shell behind the parent takes it back and reads its mode.

The parent's end arrives as SIGCONT on Linux, which looks as if it should wake the wait, but the present lines lose it. After the take, the loop calls continued_since_last_look() and ignores the result, so a SIGCONT noted during the take is forgotten. If that SIGCONT announced the parent's end, nothing is left to interrupt wait_for_input, and the run holds the terminal until a key comes or the next look at the foreground, which happens a few times a second. That is short for a person but probably long enough for a shell to read the mode.

Take a run that waits for its turn because another run has the terminal. Its parent exits, take_terminal returns look_again, and the turn then comes free. Under the present lines the second call returns taken, the terminal goes to single-key mode, and parent_has_gone() is first asked after wait_for_input. Under the new lines hold_terminal asks parent_has_gone() before the second call, gets true and returns false, so wait_for_one_key returns without calling take_terminal again. If the parent instead ends during a call that returns taken, the present lines enter wait_for_input, while the new lines give the terminal back before they reach it.

I put the taking into its own function, hold_terminal, because the parent has to be looked for on both sides of the take. A look before it alone misses a parent that ends during a long wait that then succeeds. A look after it alone still lets single-key mode be set for a parent known to be gone. Acting on the result of continued_since_last_look() instead would not be enough: it cannot tell the parent's end from an ordinary continue, and the signal for the parent's end is sent only on Linux. Asking parent_has_gone() directly works in either case.

The order inside hold_terminal matters. The noted continue is forgotten first, and the parent is looked for after that. Stop and continue signals are blocked outside the waits, so a parent that ends after this last look leaves its SIGCONT pending, and wait_for_input is interrupted by it. With the two calls swapped, the order would no longer make that argument plain. Where the parent's end sends no signal, such a late end is still found by the look that follows wait_for_input, as it is now.

The rest of the loop keeps its meaning. A terminal already held skips the while loop, look_again leads to another try as long as the parent is there, and unavailable still ends the wait. The difference a caller can notice is that read_one_key_from_terminal may return sooner when the parent has gone, possibly without the run ever reaching the foreground. No key is lost by that, because the present lines also give the terminal back before reading a key once the parent is gone.

A test should run on a pseudo-terminal with one run holding the turn and a second one waiting behind it. It should end the second run's parent, then release the first run, and check that the second run exits without the terminal showing single-key mode again. A companion case with a living parent should check that the second run still takes its turn and ends on a key. The narrow case, where the parent ends just as the take succeeds, is hard to time from outside and probably has to rest on reading the order of the calls.

@@ -4,7 +4,9 @@
 // The saved mode is put back on every way out: a normal return, every signal
 // that would end the process, and a stop (see signal_guard_posix.h). After
 // any stop and continue the wait takes the terminal anew, saving the mode the
-// user may have changed meanwhile (see terminal_modes_posix.h).
+// user may have changed meanwhile (see terminal_modes_posix.h). A run whose
+// parent is seen to have ended does not begin to take it (see
+// parent_watch_posix.h).
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/select.h>
@@ -116,7 +118,9 @@
 }
 
 // The parent's end hands the terminal to the shell behind it: the terminal
-// goes back at once, and nobody is left to press the key for.
+// goes back at once, and nobody is left to press the key for. Asked after the
+// wait for the terminal and after the wait for input: the parent may end
+// during either.
 bool gave_back_for_a_parent_gone() {
   if (!parent_has_gone()) {
     return false;
@@ -125,24 +129,36 @@
   return true;
 }
 
+// Takes the terminal unless this run holds it already, trying again after a
+// signal or a move of the foreground. False when the terminal is never to be
+// had, or when the parent has ended: the wait for the foreground or the turn
+// can be long, and the shell behind a parent that ended meanwhile must not
+// find single-key mode.
+bool hold_terminal(const sigset_t& waiting_mask) {
+  while (!terminal_is_taken()) {
+    if (parent_has_gone()) {
+      return false;
+    }
+    if (take_terminal(waiting_mask) == take_result::unavailable) {
+      return false;
+    }
+  }
+  // A continue noted up to here is forgotten. It may have told of the parent's
+  // end, so the parent is looked for after this, not before; the signal of a
+  // later end stays pending until the wait for input.
+  continued_since_last_look();
+  return !gave_back_for_a_parent_gone();
+}
+
 // Takes the terminal, then waits for a key; a stop or continue on the way
 // sends it back to take the terminal anew. Stop and continue signals are
-// blocked here except while waiting. Every pass blocks: in the wait for the
-// foreground or the turn, or in the wait for input, which looks at the
-// foreground a few times a second.
+// blocked here except while waiting. Every pass that holds the terminal blocks
+// in the wait for input, which looks at the foreground a few times a second.
 void wait_for_one_key(int fd, const sigset_t& waiting_mask) {
   for (;;) {
-    if (!terminal_is_taken()) {
-      switch (take_terminal(waiting_mask)) {
-        case take_result::taken:
-          break;
-        case take_result::look_again:
-          continue;
-        case take_result::unavailable:
-          return;
-      }
-    }
-    continued_since_last_look();
+    if (!hold_terminal(waiting_mask)) {
+      return;
+    }
     terminal_reader reader{fd, false};
     wait_step step = wait_step::go_on;
     const input_wait input = wait_for_input(fd, waiting_mask);
